The cookie tests cover cookies whose secure attribute is true or unset, but none where it is explicitly false. Please pin down that such a cookie reaches its host over both http and https, including when a web view is asked for an address's cookies.

In `Cookie`, `secure` is a `std::optional<bool>`, so it has three states: unset, true and false. `local`, `loopback` and `loopback6` set it to true, and `hostless` leaves it out. The false state is missing from the table. It matters because a data store that knows the attribute probably reports an explicit false for an ordinary cookie instead of leaving the field empty.

The likely mistake here is to test whether the optional holds a value instead of testing the value itself. With that mistake, a cookie for `example.com` with `secure = false` would be withheld from `http://example.com/`, although it belongs there. The present rows would not notice: `local` at `http://localhost:5173/` still expects true, and `hostless` at `about:blank` has no `secure` value at all. With the new `unsecured` cookie, the table expects true for both `http://example.com/` and `https://example.com/`, so the http row fails if false is treated like true.

The table only exercises `cookie_applies_to`. Callers get their cookies through `WebView::cookies_for_url`, which is documented to return the ones the page at that address gets, so I also want a check at that level. The store holds two cookies for the same host, `open` with false and `safe` with true. Over http the answer must be `open` alone, and over https it must have two entries. Having both in one store shows that the attribute makes the difference, because the domain is identical. Adding only the table rows would be shorter, but it would leave the path through the view unchecked for this state.

For the https answer I compare only the size, since the order of the returned cookies is not something this test is about. I set the answer delay to one turn explicitly, so that the answers come from the main loop and the test does not depend on the fake's default. The expectations follow from the documented rule in `cookie.h`, so the program itself should need no change.

@@ -14,6 +14,8 @@
   const Cookie loopback{.name = "d", .domain = "127.0.0.1", .secure = true};
   const Cookie loopback6{.name = "e", .domain = "[::1]", .secure = true};
   const Cookie hostless{.name = "f"};
+  // Marked as not secure, which is not the same as saying nothing about it.
+  const Cookie unsecured{.name = "g", .domain = "example.com", .secure = false};
   const struct {
     const Cookie& cookie;
     const char* url;
@@ -24,6 +26,7 @@
       {local, "http://localhost:5173/", true},   {loopback, "http://127.0.0.1/", true},
       {loopback6, "http://[::1]:8080/", true},   {hostless, "about:blank", true},
       {hostless, "https://example.com/", false}, {plain, "about:blank", false},
+      {unsecured, "http://example.com/", true},  {unsecured, "https://example.com/", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cookie_applies_to(c.cookie, c.url), c.applies) << c.cookie.name << " " << c.url;
@@ -61,6 +64,21 @@
   EXPECT_EQ(unreadable.error().text(), "relative URL without a base");
 }
 
+TEST_F(PageOperationsTest, AnHttpAddressGetsTheCookiesMarkedNotSecure) {
+  WebView view = build();
+  backend->set_cookies({{.name = "open", .domain = "example.com", .secure = false},
+                        {.name = "safe", .domain = "example.com", .secure = true}});
+  backend->set_cookie_answer_delay(1);
+  auto over_http = view.cookies_for_url("http://example.com/");
+  ASSERT_TRUE(over_http);
+  ASSERT_EQ(over_http->size(), 1u);
+  EXPECT_EQ((*over_http)[0].name, "open");
+  // The same host over https gets both.
+  auto over_https = view.cookies_for_url("https://example.com/");
+  ASSERT_TRUE(over_https);
+  EXPECT_EQ(over_https->size(), 2u);
+}
+
 TEST_F(PageOperationsTest, TheAddressMustBeUtf8) {
   WebView view = build();
   // Having no address yet is an empty text, not an error.
